The knob tests only try the planner on an ideal supply. Every frame shows a move at once, a supply whose notches have been learned never changes them, and fine is only checked as staying on. A turn is judged by its end value, error code and number of moves, so a disturbed neighbouring setting or an error text without the shown value goes unnoticed. How a status frame becomes settings, and how a setting is written out, has no direct check. Please cover these cases without loosening any existing check, so that regressions in them show up here.

The helper `turn` drives a `Planner` against `FakeSupply` and reduces the conversation to an `Outcome` of value, error and moves. The loop over rows then compares those three numbers with the expected ones. That is a sound core, but it hides several things that an operator would notice on a real supply, and it always feeds the planner in the most favourable way.

The first favourable condition is timing. `turn` calls `planner.next(supply.shown)` right after applying the frames of the previous move, so the planner sees each result on the very next look. A real supply needs some time to act on a key or a notch, so the first status frame after a move may still carry the old settings. A planner that gave up on that frame would still pass the present tests.

I model this in `turn` rather than in `FakeSupply`, because the delay belongs to the frames and not to the supply's state. A `late` argument says how many looks after each move still show the state from before it. `before` holds that state and `stale` counts the looks that remain. The argument defaults to 0, and `stale` then never rises above 0, so the planner gets `supply.shown` on every look, exactly as the present calls do.

I use only one late frame in the new case. The planner must call a dead knob dead at some point, and how many unchanged frames it tolerates is its own decision. Its header describes a count of frames in a row that showed nothing moved, so it probably tolerates at least one. Pinning the exact limit would tie the test to an internal choice.

The second favourable condition is the fine mode. The check after the two turns is `supply.shown.fine || row.second.error != 0`, which accepts only fine on after a successful turn. A planner that always switched fine on at the end would satisfy it, although the comment says that fine is left as it was found. The new case therefore starts once with fine on and once with fine off, and requires the same state after each turn.

For that case I choose notches of 30 and 7 on the voltage, starting from the default 1200. Going to 1000 means moving by -200, which is not a multiple of 30, so coarse notches alone cannot do it, and it is not a multiple of 7 either. Both sizes have to be found, for example -60 in coarse and -140 in fine. I then compare the memory with 30 and 7, and I also require the current's steps to remain 0, because only the voltage was turned.

With `late` at 1, the same turn looks like this. After the first notches leave, the planner is shown 1200 again, and only the look after that shows the moved value. Under the present helper the moved value would be handed over immediately, so the waiting path is only exercised by a knob that never moves at all. Under the new helper the turn must still end at 1000 with error 0.

The third condition is that a supply keeps its notches. The memory outlives a single turn, so it can be wrong if the supply on the line is exchanged. The new case learns 100 and 1 by turning to 3456, then changes the supply to 50 and 5 and asks for 1956. The distance is -1500, which the remembered steps turn into 15 coarse notches. Those really move the setting by -750, to 2706.

From 2706 the remaining -750 is exactly 15 notches of 50, so the target is reachable whichever learning notches come first, since every step is a multiple of 5. The case expects 1956 with error 0, a remembered coarse step of 50, and a following turn to 3206 that takes at most one move. That last turn is 25 coarse notches, so it shows that the corrected step is really used. I avoid a target that needs a tie between two nearest values, because the tie rule is not the subject here.

The existing rows can also say more. An error ending carries a `detail`, which `turn` drops at present. I keep it in `Outcome` and, where an error is expected, look for the formatted end value in it. I do not compare the whole sentence, because its wording should remain free to change. What matters to whoever reads the error is the value that the setting was left at.

After both turns of a row I compare the other two settings with the defaults of `FakeSupply`, which are 1200, 1000 and 1000. Turning the current must leave the voltage at 1200, for example, yet a planner that sent a notch before pressing the setting's key would move the voltage and might still bring the current to its target. The misrouted supply is exempt, since its whole point is that the key for the voltage selects the current.

I also ask each successful row for the value that it already shows. That turn must end with error 0 and without any notches. `FakeSupply` gets a counter, `turned`, for this purpose, and it is increased before the `frozen` test so that it counts what was asked for and not what moved. Counting moves instead would be stricter than needed, because pressing the setting's key does no harm.

Finally, `shownBy` and `formatSetting` get a direct test. I build `StatusReadings` from numbers in volts, amperes and watts, so 23.45, 0.568 and 55.5 must become 2345, 568 and 555. Both ends of each range are accepted, while 40.01 V, 5.001 A, 200.1 W and a NaN in any of the three settings give nothing. Rounding matters here, because 23.45 has no exact binary form and truncation after scaling could lose a unit.

All of this stays within the test, and no present expectation is relaxed. The main risk is expecting more than the planner promises, so the new turns check end values, errors and the fine state, and only the turn after relearning has a limit on its moves. The simulator test could repeat some of these cases, but it waits for real frames, while the fake supply gives the same answers at once and makes a failure easier to locate.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace korvale;
 using namespace korvale::knob;
@@ -25,6 +26,7 @@
     Shown shown{{1200, 1000, 1000}, false};
     std::size_t selected = 0;
     int pastRange = 0;
+    int turned = 0; // notches asked for, either way, moved or not
 
     void apply(const CommandFrame &frame)
     {
@@ -36,6 +38,7 @@
                 shown.fine = data == 0x06;
             return;
         }
+        turned += data;
         if (frozen)
             return;
         const int notches = frame[2] == std::uint8_t(FrameKind::NumberUp) ? data : -data;
@@ -51,21 +54,31 @@
     int value;
     int error;
     int moves;
+    std::string detail;
 };
 
-Outcome turn(FakeSupply &supply, KnobMemory &memory, Setting setting, int target)
+// Turns a setting until the planner ends. After each move, the first `late`
+// frames still show the supply as it was before the move.
+Outcome turn(FakeSupply &supply, KnobMemory &memory, Setting setting, int target, int late = 0)
 {
     Planner planner(memory, setting, target);
+    Shown before = supply.shown;
+    int stale = 0; // frames to come that still show `before`
     int moves = 0;
     for (int frames = 0; frames < 50; ++frames) {
-        const Move move = planner.next(supply.shown);
+        const Move move = planner.next(stale > 0 ? before : supply.shown);
+        stale -= stale > 0;
+        if (!move.frames.empty()) {
+            before = supply.shown;
+            stale = late;
+        }
         for (const CommandFrame &frame : move.frames)
             supply.apply(frame);
         if (move.ended)
-            return {supply.shown.settings[std::size_t(setting)], move.error, moves};
+            return {supply.shown.settings[std::size_t(setting)], move.error, moves, move.detail};
         moves += !move.frames.empty();
     }
-    return {-1, 0, moves};
+    return {-1, 0, moves, {}};
 }
 
 } // namespace
@@ -74,7 +87,10 @@
 {
     Q_OBJECT
 private slots:
+    void frames();
     void planner();
+    void coarseAndLate();
+    void otherNotches();
     void onTheSimulator();
 };
 
@@ -125,12 +141,111 @@
             const Outcome got = turn(supply, memory, row.setting, t.target);
             QVERIFY2(got.value == t.end && got.error == t.error && got.moves <= t.moves,
                      qPrintable(QString("%1 to %2").arg(row.model).arg(t.target)));
+            // An error says what the setting was left at.
+            const std::string left = formatSetting(row.setting, t.end);
+            QVERIFY2(t.error == 0 || got.detail.find(left) != std::string::npos,
+                     qPrintable(QString("%1: %2").arg(row.model, got.detail.c_str())));
+        }
+        // The other two settings are not touched, unless the key itself
+        // selects the wrong one.
+        const std::array<int, 3> found = FakeSupply().shown.settings;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool other = i != std::size_t(row.setting) && !supply.misrouted;
+            QVERIFY2(!other || supply.shown.settings[i] == found[i], row.model);
+        }
+        // Asked for what it shows already, the knob is left alone.
+        if (row.second.error == 0) {
+            supply.turned = 0;
+            const Outcome same = turn(supply, memory, row.setting, row.second.end);
+            QVERIFY2(same.value == row.second.end && same.error == 0, row.model);
+            QVERIFY2(supply.turned == 0, row.model);
         }
         // Once the steps are known, no notch goes past a range end, and fine
         // is left as it was found.
         QVERIFY2(supply.pastRange == 0, row.model);
         QVERIFY2(supply.shown.fine || row.second.error != 0, row.model);
     }
+}
+
+void TestKnob::frames()
+{
+    auto frame = [](double volts, double amps, double watts, std::uint8_t statusByte = 0) {
+        StatusReadings readings;
+        readings.numbers = {0, 0, 0, volts, amps, watts};
+        readings.StatusByte = statusByte;
+        readings.indicators = indicatorStates(statusByte);
+        return readings;
+    };
+    const std::optional<Shown> shown = shownBy(frame(23.45, 0.568, 55.5, StatusBit::Fine));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->settings[0], 2345);
+    QCOMPARE(shown->settings[1], 568);
+    QCOMPARE(shown->settings[2], 555);
+    QVERIFY(shown->fine);
+
+    // Both ends of the ranges are settings like any other.
+    const std::optional<Shown> top = shownBy(frame(40, 5, 200));
+    QVERIFY(top.has_value());
+    QVERIFY(top->settings == kTop);
+    QVERIFY(!top->fine);
+    QVERIFY(shownBy(frame(0, 0, 0)).has_value());
+
+    // One setting past its range, or no number, and the frame shows nothing.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const StatusReadings &bad :
+         {frame(40.01, 1, 100), frame(12, 5.001, 100), frame(12, 1, 200.1),
+          frame(noNumber, 1, 100), frame(12, noNumber, 100), frame(12, 1, noNumber)})
+        QVERIFY(!shownBy(bad).has_value());
+
+    QCOMPARE(formatSetting(Setting::Voltage, 1250), std::string("12.50"));
+    QCOMPARE(formatSetting(Setting::Current, 568), std::string("0.568"));
+    QCOMPARE(formatSetting(Setting::Power, 555), std::string("55.5"));
+}
+
+void TestKnob::coarseAndLate()
+{
+    // Found in fine or in coarse, with frames that show a move at once or
+    // one frame late: the same ends, and fine as it was found.
+    for (const bool fine : {true, false}) {
+        for (const int late : {0, 1}) {
+            const QString how = QString("fine %1, late %2").arg(int(fine)).arg(late);
+            FakeSupply supply;
+            supply.coarse[0] = 30;
+            supply.fine[0] = 7;
+            supply.shown.fine = fine;
+            KnobMemory memory;
+            for (const int target : {1000, 3999}) {
+                const Outcome got = turn(supply, memory, Setting::Voltage, target, late);
+                QVERIFY2(got.value == target && got.error == 0, qPrintable(how));
+                QVERIFY2(supply.shown.fine == fine, qPrintable(how));
+            }
+            // The voltage's notches are known now, the current's are not.
+            QVERIFY2(memory.steps[0].coarse == 30 && memory.steps[0].fine == 7, qPrintable(how));
+            QVERIFY2(memory.steps[1].coarse == 0 && memory.steps[1].fine == 0, qPrintable(how));
+        }
+    }
+}
+
+void TestKnob::otherNotches()
+{
+    FakeSupply supply;
+    KnobMemory memory;
+    QCOMPARE(turn(supply, memory, Setting::Voltage, 3456).value, 3456);
+
+    // Another model on the same line: what was learned is wrong, is found to
+    // be wrong, and is learned again within the turn.
+    supply.coarse[0] = 50;
+    supply.fine[0] = 5;
+    const Outcome relearned = turn(supply, memory, Setting::Voltage, 1956);
+    QCOMPARE(relearned.value, 1956);
+    QCOMPARE(relearned.error, 0);
+    QCOMPARE(memory.steps[0].coarse, 50);
+
+    // The next turn relies on it.
+    const Outcome next = turn(supply, memory, Setting::Voltage, 3206);
+    QCOMPARE(next.value, 3206);
+    QCOMPARE(next.error, 0);
+    QVERIFY(next.moves <= 1);
 }
 
 void TestKnob::onTheSimulator()
